When a stage is entered past its first round, the round bar's entrance still looks like a fresh start. The highlight grows wherever it already stands, the progress fill stays as it was, and the icons of rounds already played keep their old colour.

The `StageInit` entrance should show the round the flow is on: finished rounds in the progress bar's colour, the fill reaching the current round, and the highlight on that round's icon. If the flow's round is past the last icon, no highlight should grow. An entrance at round 0 or without a flow must look as it does today, as must the `SetNextRound` step.

`Entrance` never asks which round is being played. It slides the bar down, fills `ProgressBack_` to 1, grows the icons one after another and finally scales the highlight up to 1. Nothing in it touches the fill of `ProgressBar_`, the colour of any icon or the position of the highlight. The result is therefore only right when the flow is on round 0, because the highlight is probably still on the first icon, where building the bar leaves it.

`NextRound` does read the flow, but it only performs one step. It recolours the single icon at `curRound - 1`, fills the bar to `curRound / (icons - 1)` and moves the highlight to the icon of `curRound`. It relies on everything before that step having been shown already, so it cannot make up for an entrance that starts in the middle of a stage.

Take a bar with five icons and a flow on round 2. Today the entrance ends with the highlight where it already stood, the fill unchanged and icons 0 and 1 in their old colour. When the flow moves to round 3, `NextRound` colours icon 2 only and fills to 3 / 4 = 0.75, so icons 0 and 1 never get the finished colour. With the new code, the entrance colours icons 0 and 1, fills the bar to 2 / 4 = 0.5 and places the highlight on icon 2 before it grows. The later step then runs from 0.5 to 0.75 and colours icon 2, which leaves a consistent bar.

I considered placing everything when the bar is built. That would make the result of `SetUI` depend on the flow already having its round at that moment, and its documented outcome is an empty fill with the highlight on the first icon. The entrance is the better place, because it already decides when each part appears. It reads the round in its first step, before any wait, which is also when `NextRound` reads it, so one entrance shows one round throughout.

The finished icons take their colour at the very start. After `ResetDirecting` they are at scale 0, so a direct `SetColor` is not seen and no colour tween is needed. The colour comes from `ProgressBar_`, exactly as in `NextRound`, so a round finished before the entrance looks the same as one finished while the bar is on screen. If the bar image is missing, the icons keep their colour, which matches how `NextRound` treats that case.

The progress fill starts together with the fill of `ProgressBack_`, with the same duration and on the same default clock. Running it on real time, as `NextRound` does, would let it fill over an empty track whenever the world time scale is 0 and the default clock is the scaled one. With a shared clock the two grow in step. The fill is only started for a round above 0, so the round 0 entrance makes no extra tween and leaves the current fill alone.

The highlight moves just before it grows rather than at the start. Its target is taken as a world position, and at the start the bar is still raised. If the highlight were not under the sliding object, an early move would put it at the wrong height. By the end of the icon loop the slide is over and the positions are final.

Two unusual rounds need a decision. If the round is past the last icon, there is no icon to mark, so the entrance returns without growing the highlight; `NextRound` already leaves the highlight faded out in that situation. All existing icons are then coloured as finished, and the computed fill goes above 1, which `SetFillAmount` clamps. A negative round skips all three additions and plays today's entrance, as a missing flow does, since that counts as round 0.

Both routines now need the same three answers: the flow's round, the icon of a round if there is one, and the fill for a round. I put these into small helpers and let `NextRound` use them too, so the entrance and the step cannot drift apart. The bounds stay equivalent: the old test `curRound >= 1 && curRound - 1 < icons` accepts exactly the rounds for which index `curRound - 1` is valid. The one difference is that the list size is read at the point of use instead of before the waits, which is the safer choice if the list ever changes in between. A single-icon bar still gives a fill of 1.

A test should use a fake flow on round 2 with five icons, send the reset and then `StageInit`, and run past the last tween. It should find icons 0 and 1 in the bar's colour, icon 2 unchanged, a fill of 0.5 and the highlight at icon 2's world position with scale 1. A second case at round 0 should confirm that colours, fill and highlight position stay as they were. A third, with the round equal to the number of icons, should find the highlight still at scale 0. Following the first case with a `SetNextRound` to round 3 would also pin down the 0.75 fill.

@@ -26,6 +26,21 @@
 constexpr float kFillSeconds = 1.0f;
 constexpr float kHighlightSeconds = 0.5f;
 constexpr float kStepSeconds = 0.46f;
+
+using RoundIcons = std::vector<engine::Ref<engine::Image>>;
+
+int RoundOf(const IDirectingFlow* flow) { return flow != nullptr ? flow->Round() : 0; }
+
+// The icon of a zero-based round; null when the bar has none for it.
+engine::Image* IconOfRound(const RoundIcons& icons, int round) {
+    if (round < 0 || round >= static_cast<int>(icons.size())) return nullptr;
+    return icons[static_cast<std::size_t>(round)].Get();
+}
+
+// The fill that ends at the icon of `round`. A single-icon bar has no track to fill along.
+float TrackFill(const RoundIcons& icons, int round) {
+    return icons.size() > 1 ? static_cast<float>(round) / static_cast<float>(icons.size() - 1) : 1.0f;
+}
 
 engine::Tween FillTo(engine::Image& image, float fill, float seconds) {
     return engine::Tweens::To(image, &engine::Image::FillAmount, &engine::Image::SetFillAmount, fill, seconds);
@@ -103,14 +118,27 @@
 }
 
 engine::Routine RoundProgress::Entrance() {
+    const int startRound = RoundOf(flowManager.Get());
+    // A stage can be entered past its first round. The rounds already behind take the colour that
+    // NextRound would have given them; after ResetDirecting their icons are at scale 0, so the
+    // change is not seen.
+    if (engine::Image* bar = ProgressBar_.Get()) {
+        for (int round = 0; round < startRound; ++round) {
+            if (engine::Image* done = IconOfRound(listRoundIcon_, round)) done->SetColor(bar->GetColor());
+        }
+    }
     if (engine::GameObject* first = FirstChild()) {
         engine::Tweens::MoveLocalAxis(*first, engine::Axis::Y, 0.0f, kEntranceSeconds).SetIgnoreWorldTimeScale(true);
     }
     // Holds the rest back until the slide, which has the same length, has brought the bar to y =
     // 0.
     co_await engine::WaitForSecondsRealtime(kEntranceSeconds);
-    // This fill keeps the tween layer's default clock.
+    // Both fills keep the tween layer's default clock, so the progress grows in step with the
+    // track behind it.
     if (engine::Image* back = ProgressBack_.Get()) FillTo(*back, 1.0f, kFillSeconds);
+    if (engine::Image* bar = ProgressBar_.Get(); bar != nullptr && startRound > 0) {
+        FillTo(*bar, TrackFill(listRoundIcon_, startRound), kFillSeconds);
+    }
     const float n = static_cast<float>(listRoundIcon_.size());
     // The whole loop takes one second for any number of icons. With 5, an icon starts every 0.2 s
     // and grows for 0.3 s, so neighbours overlap. An empty list skips the loop, and the divisions
@@ -121,40 +149,43 @@
         co_await engine::WaitForSecondsRealtime(1.0f / n);
     }
     if (engine::Image* highlight = CurRoundIcon_.Get()) {
+        // SetUI put the highlight on the first icon, which is right for round 0 only. It moves
+        // here, after the slide, because the icon's world position is final by now.
+        if (startRound > 0) {
+            const engine::Image* current = IconOfRound(listRoundIcon_, startRound);
+            // Past the last icon there is nothing to highlight.
+            if (current == nullptr) co_return;
+            highlight->GetTransform().SetPosition(current->GetTransform().Position());
+        }
         engine::Tweens::Scale(highlight->GetGameObject(), 1.0f, kHighlightSeconds).SetIgnoreWorldTimeScale(true);
     }
 }
 
 engine::Routine RoundProgress::NextRound() {
-    IDirectingFlow* flow = flowManager.Get();
-    const int curRound = flow != nullptr ? flow->Round() : 0;
-    const int icons = static_cast<int>(listRoundIcon_.size());
+    const int curRound = RoundOf(flowManager.Get());
     engine::Image* bar = ProgressBar_.Get();
     engine::Image* highlight = CurRoundIcon_.Get();
     // The round is zero-based, so the icon just finished is curRound - 1; at round 0 there is none
     // to recolour.
-    if (curRound >= 1 && curRound - 1 < icons && bar != nullptr) {
-        if (engine::Image* done = listRoundIcon_[static_cast<std::size_t>(curRound - 1)].Get()) {
+    if (bar != nullptr) {
+        if (engine::Image* done = IconOfRound(listRoundIcon_, curRound - 1)) {
             engine::UiTweens::ColorTo(*done, bar->GetColor(), kStepSeconds).SetIgnoreWorldTimeScale(true);
         }
     }
     if (highlight != nullptr) engine::UiTweens::Fade(*highlight, 0.0f, kStepSeconds).SetIgnoreWorldTimeScale(true);
     co_await engine::WaitForSecondsRealtime(kStepSeconds);
-    // A single-icon bar has no track to fill along.
-    const float fill = icons > 1 ? static_cast<float>(curRound) / static_cast<float>(icons - 1) : 1.0f;
+    const float fill = TrackFill(listRoundIcon_, curRound);
     if (bar != nullptr) FillTo(*bar, fill, kFillSeconds).SetIgnoreWorldTimeScale(true);
     co_await engine::WaitForSecondsRealtime(kFillSeconds);
     highlight = CurRoundIcon_.Get();
+    const engine::Image* current = IconOfRound(listRoundIcon_, curRound);
     // Past the last icon there is nothing to highlight, so the highlight stays faded out.
-    if (highlight == nullptr || curRound < 0 || curRound >= icons ||
-        !listRoundIcon_[static_cast<std::size_t>(curRound)]) {
-        co_return;
-    }
+    if (highlight == nullptr || current == nullptr) co_return;
     engine::GameObject& object = highlight->GetGameObject();
     // The highlight is shrunk and moved while its alpha is 0, so the jump is not seen. World
     // position is used, so the two objects need not share a parent.
     object.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    object.GetTransform().SetPosition(listRoundIcon_[static_cast<std::size_t>(curRound)]->GetTransform().Position());
+    object.GetTransform().SetPosition(current->GetTransform().Position());
     engine::UiTweens::Fade(*highlight, 1.0f, kStepSeconds).SetIgnoreWorldTimeScale(true);
     engine::Tweens::Scale(object, 1.0f, kStepSeconds).SetIgnoreWorldTimeScale(true);
 }
